When a multi-stream GigE camera is opened and the transport stream of an additional channel cannot be created, the failure goes unnoticed. The grabbing engine is kept without a stream, so later opens on the same device object cannot recover the channel. Opening the channels should instead report that failure's status, log an error naming the channel, and let the next open try that channel again.

The growth loop in OpenStreamChannels makes a CStreamGrab for each channel that the list does not hold yet, calls Init on it and pushes it into m_vecStreamGrab. Init returns a uint32_t status and is the call that creates the engine's transport stream, but the loop discards that status. An engine whose Init fails is therefore listed like a healthy one. The loop runs only when m_vecStreamGrab.size() is below nCount, and it starts at the current size, so a listed engine is never made again and its Init is never repeated here. A temporary failure thus becomes permanent for that device object.

Take a camera that reports 3 channels while one engine is listed, and let Init succeed for channel 1 but fail for channel 2. Today both engines are pushed and the size becomes 3. On the next open, 3 < 3 is false, so channel 2 keeps its engine without a stream, and opening it probably fails every time. With the status checked, the list stops at size 2 and the function returns what Init returned. The next open finds 2 < 3, starts at i = 2 and makes that engine afresh. If every Init succeeds, the list reaches size 3 in both cases.

I considered keeping the failed engine and calling Init again on a later open. That needs a way to tell which listed engines lack a stream, and this loop has none. Not listing the engine is simpler, because the list size already records where to resume. It also matches the bad_alloc path, which discards the unfinished engine and returns early while keeping the engines made before it. I return Init's own status rather than ZT_E_NO_RESOURCE, since the cause need not be a lack of memory.

There are now two ways to abandon an engine, so I let a std::unique_ptr own it until it is listed. The order matters: push_back can throw, so release must come after it, otherwise the engine would leak. The lock guard is declared after the pointer, so m_channelListLock is released before an unlisted engine is destroyed, just as the delete in the handler runs after the guard has gone. The comment about a loss reaching listed engines stays with the push, and the comment at the top must say that an engine without a stream is not kept. The open sequence calls OpenStreamChannels without using its result and leaves the camera open when a channel does not open, so the new return value does not make a device open fail.

A test should make Init fail once for the last of several channels. It should check that the returned status is Init's, that the engines made before the failure keep their addresses, and that a second attempt with Init succeeding lists the missing channel. A push_back that throws should still give ZT_E_NO_RESOURCE.

@@ -1,8 +1,10 @@
 // Stream channels of the GigE Vision camera: one grabbing engine each, made at the first open
-// that reports the channel and kept for the object's life.
+// that reports the channel and kept for the object's life. An engine whose transport stream
+// cannot be created is not kept: the next open makes it again.
 #include "Modules/Device/GigEDevice.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Modules/LoadLibrary/GigELoadLibrary.h"
@@ -45,15 +47,21 @@
     if (m_vecStreamGrab.size() < nCount) {
         ZT_LOG(ZT_LOG_INFO, m_state.Tag(), "Mult-Stream device, Stream channel number[%u]", nCount);
         for (uint32_t i = static_cast<uint32_t>(m_vecStreamGrab.size()); i < nCount; ++i) {
-            CStreamGrab* pGrab = nullptr;
             try {
-                pGrab = new CStreamGrab(this, i);
+                std::unique_ptr<CStreamGrab> pGrab(new CStreamGrab(this, i));
+                const uint32_t nStatus = pGrab->Init();
+                if (nStatus != ZT_OK) {
+                    // Not listed: a listed engine is never made again, so it would stay
+                    // without its stream at every later open.
+                    ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Init stream channel[%u] failed, ret[%#x]",
+                           i, nStatus);
+                    return nStatus;
+                }
                 // Listed only once made: a loss reported meanwhile reaches listed engines.
-                pGrab->Init();
                 ScopedLock guard(&m_channelListLock);
-                m_vecStreamGrab.push_back(pGrab);
+                m_vecStreamGrab.push_back(pGrab.get());
+                pGrab.release();  // the list holds it now
             } catch (const std::bad_alloc&) {
-                delete pGrab;
                 ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Alloc multi stream objects failed!");
                 return ZT_E_NO_RESOURCE;
             }
